The tests of the prefs command say too little about what happens to a player's saved data. After a reset is answered, they look up a single key, so a refusal that damages other entries, or a confirmed wipe that leaves some behind, still passes. Please have them check the whole store: intact with values and types after a listing, a declined reset or a usage error, including a reset with an unknown argument, and empty after a confirmed one. Also cover listing after a wipe, and let each answer be judged independently of the ones before it.

The reset test runs the command with five answers and after each one reopens the store and asks `HasKey("CurrentLevelIndex")`. That single lookup is its only evidence about the saved data. The store holds other keys as well, a float and strings among them, and the test never looks at them after a reset. For a command whose purpose is to destroy progress, and whose prompt exists to prevent that by accident, this is the property that most needs checking.

Two faulty behaviours show the gap. Suppose the answer `"nope\n"` left `CurrentLevelIndex` in place but lost `existingUnlockAmount`. Today `HasKey` returns true, `!c.wipes` is true, and the case passes. Suppose instead that `"y\n"` deleted only `CurrentLevelIndex`. `HasKey` returns false, `!c.wipes` is false, and that passes too, with three keys still saved. With a check of the whole store, the first fault gives an entry count of 3 where 4 is expected and a float of -1 where 0.25 is expected. The second fails because `Entries()` is not empty.

The cases also depend on each other. The comment there admits that the wiping answer has to come last, because the store is filled once per test. The dependency matters in a failure as well: if `"\n"` wrongly wiped the store, the `"n\n"` case would start with nothing in it and fail its own lookup, even though that answer may be handled correctly. The report would then blame several answers for one fault. Filling the store before each answer leaves only the `"\n"` case failing, and the order of the table no longer matters. I move `"y\n"` into the middle of the table so that the independence is really exercised.

To refill, I take the writing out of `SetUp` and put it into a fixture function, `Fill`, which `SetUp` calls. It opens the store, writes the same keys and values, and closes it. Calling it on a store that is still full is harmless, since each setter writes the same value under the same key. The `ASSERT_TRUE` on `Open` now sits one call deeper, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only return from `Fill` and the case would carry on. In `SetUp` no wrapper is needed, because the framework skips the test body after a fatal failure there.

Splitting the loop into one test per answer would also give independence, since every test gets its own directory. I prefer to keep the table: the answers share every step, and `SCOPED_TRACE` already names the one that fails. Separate tests would repeat the run and the prompt check five times.

The check for an intact store goes into a second fixture function, because three tests need it. `PrefsEntry` declares no equality operator, so comparing vectors of entries would need a field-by-field comparison and would also tie the check to the order of the list. The typed getters are simpler. The store documents that reading a key as another type returns the default, so I pass defaults that differ from the saved values: -1 for the integer 3, -1.0f for the float 0.25, and `"missing"` for both strings. A wrong type then fails in the same way as a wrong value. The entry count of 4 catches additional keys, which the getters alone would miss.

The existing lookup is not weakened by this. For a refused reset, `GetInt("CurrentLevelIndex", -1)` equal to 3 already implies that the key is present. For the confirmed one I keep `HasKey` as an explicit false expectation and put the empty `Entries()` beside it.

The listing test gets the same check at its end, since listing should only read. The usage test needs more. At present it passes `--frobnicate` alone, which says nothing about a misspelt word beside `--reset`. I add that combination with the unknown word last and with it first, and supply `"y\n"` as input so that a command that went on to the prompt would find a confirmation waiting. Each must return 2, print `usage:` and leave the store intact. The command documents 2 for bad arguments, and it probably reads all its words before acting; that ordering still has to be checked by running the test.

One more path deserves a test of its own: a wipe, a new save, then a listing. It resets with `"y\n"`, writes `TutorialStep`, and expects the listing to name that key and none of the four old ones. This checks the result through the command's own output and also shows that the store accepts writes after a reset. I do not assert the heading for a single key, because its exact wording is not something I want to fix here by guesswork.

I also leave answers such as a capital `Y` or a full `yes` out of the table. Whether they confirm is a decision about the command, and the test should not settle it by assumption. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the store and on the exit codes and the prompt that the tests already rely on.

@@ -15,7 +15,10 @@
 // works from the directory named by --data-dir and not from a store the test still holds open.
 class PrefsToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Fill(); }
+  // Writes the four entries and closes the store. A test may call it again to bring back what a
+  // reset has wiped.
+  void Fill() {
     ASSERT_TRUE(PlayerPrefs::Open(dir.path));
     PlayerPrefs::SetInt("CurrentLevelIndex", 3);
     PlayerPrefs::SetFloat("existingUnlockAmount", 0.25f);
@@ -28,6 +31,17 @@
   void TearDown() override {
     PlayerPrefs::Close();
     DataDirectory::Set("");
+  }
+  // Reads the store back and expects exactly what Fill wrote. A key read as another type gives the
+  // default, and every default here differs from the saved value, so the types are checked as well.
+  void ExpectUntouched() {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 4u);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("existingUnlockAmount", -1.0f), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("ReviewBoxShown", "missing"), "BoxShown");
+    EXPECT_EQ(PlayerPrefs::GetString("odd key", "missing"), "line\nbreak");
+    PlayerPrefs::Close();
   }
   // Returns the exit code. Both streams are emptied first, so out and err hold the latest run
   // only; without input the command reads end of file.
@@ -60,6 +74,8 @@
     EXPECT_GT(found, at) << "rows out of order";
     at = found;
   }
+  // Listing only reads.
+  ExpectUntouched();
 }
 
 TEST_F(PrefsToolTest, ResetAsksFirstAndOnlyYesWipes) {
@@ -67,16 +83,36 @@
     const char* answer;
     bool wipes;
   };
-  // The empty answer is end of input. The wiping case must stay last, since SetUp fills the store
-  // once per test and later cases would find no key.
-  const Case cases[] = {{"\n", false}, {"n\n", false}, {"nope\n", false}, {"", false}, {"y\n", true}};
+  // The empty answer is end of input. Every case starts from a full store, so the order is free and
+  // a wrong wipe fails its own case only.
+  const Case cases[] = {{"\n", false}, {"n\n", false}, {"y\n", true}, {"nope\n", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_EQ(Run({"prefs", "--reset", "--data-dir", dir.path}, c.answer), 0) << err.str();
     EXPECT_NE(out.str().find("[y/N]"), std::string::npos);
+    if (!c.wipes) {
+      ExpectUntouched();
+      continue;
+    }
     ASSERT_TRUE(PlayerPrefs::Open(dir.path));
-    EXPECT_EQ(PlayerPrefs::HasKey("CurrentLevelIndex"), !c.wipes);
+    EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevelIndex"));
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
     PlayerPrefs::Close();
+  }
+}
+
+TEST_F(PrefsToolTest, AListingAfterAWipeShowsOnlyWhatWasSavedSince) {
+  ASSERT_EQ(Run({"--reset", "--data-dir", dir.path}, "y\n"), 0) << err.str();
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+  PlayerPrefs::SetInt("TutorialStep", 7);
+  PlayerPrefs::Close();
+  ASSERT_EQ(Run({"--data-dir", dir.path}), 0) << err.str();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("TutorialStep"), std::string::npos) << text;
+  const char* wiped[] = {"CurrentLevelIndex", "existingUnlockAmount", "ReviewBoxShown", "odd key"};
+  for (const char* key : wiped) {
+    EXPECT_EQ(text.find(key), std::string::npos) << "still listed: " << key << " in:\n" << text;
   }
 }
 
@@ -88,8 +124,18 @@
 }
 
 TEST_F(PrefsToolTest, UnknownArgumentsAreAUsageError) {
-  EXPECT_EQ(Run({"--frobnicate"}), 2);
-  EXPECT_NE(err.str().find("usage:"), std::string::npos);
+  // The "y" is ready on the input, so a reset that went ahead despite the unknown word would wipe.
+  const std::vector<std::string> cases[] = {
+      {"--frobnicate"},
+      {"--reset", "--data-dir", dir.path, "--frobnicate"},
+      {"--frobnicate", "--reset", "--data-dir", dir.path},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args, "y\n"), 2);
+    EXPECT_NE(err.str().find("usage:"), std::string::npos);
+    ExpectUntouched();
+  }
 }
 
 }  // namespace
